When a check in the endgame tests fails, the output is often too thin to diagnose. The repetition tests do not show what the ring holds. The no-move-loss messages leave out the side to move. The draw countdown cases print two side numbers run together, and a countdown that never ends the game shows up only as zeros. Please make failures in the repetition, no-move-loss and timed-draw tests, and in the test where a repetition ends the countdown, describe the case and the relevant state in readable form. What the tests check must stay the same.

These tests already assert the right things, so the weakness is in what they say when an assertion fails. The ring checks compare a single boolean from IsRepeated, and such a failure reports only that true was expected and false arrived, or the reverse. The cause could be a wrong slot, a wrong walk across the wrap, a wrong count or a wrong equality. The boolean cannot tell these apart, and the person reading the log has to reconstruct the ring by hand.

The wrap test shows the problem well. It records positions 0 to 11 and then one more, which lands in slot 3. Its message names newest, span and needed, but not the slots. The check on historyIndex just before it has no message at all, so a failure there does not say which case was running.

For a concrete input, take newest 3 with span 9 and needed 1. If IsRepeated wrongly returned true, the present message would read "3 span 9 needed 1" after the two boolean values. With the new wording the same failure reads "thirteenth repeats 3, span 9, needed 1", followed by the ring. Slot 4 appears there as "(4,1)=100 (6,8)=3 [9 back, equal to the newest]". A span of 9 covers only the eight positions before the newest, so it is clear at once that the walk went one slot too far.

That distance is the most useful thing to print, because IsRepeated is documented in terms of the span - 1 positions before the newest. RingText therefore labels each slot with how many steps back it lies, computed modulo kHistorySlots, and marks the slots that equal the newest position. With historyIndex 3, slot 2 is 1 back, slot 1 is 2 back and slot 4 is 9 back. A reader can count the equal slots within the span and compare the result with needed.

RingText has to cope with a damaged historyIndex, since one test deliberately sets it to 11, 400 and -3. Using such a value as a subscript inside the diagnostics would turn a readable failure into undefined behaviour. The index is therefore always printed, but it is used to find the newest position only when it lies in 1 to kHistorySlots. Otherwise the slots are listed without distances. The listing itself runs over the fixed slots 1 to 10.

For the contents of a slot I print every nonzero cell with its row and column. Printing only the number in cell (6,8) would be shorter, but it would hide exactly what some tests depend on. In the test about the piece record, the two positions differ only in BLACK's no-move flag, which lives in row 0. Starting PositionText at row 0 makes that flag visible as "(0,4)=1". An untouched slot reads "all zero", which also keeps it distinct from Numbered(0), whose hole is in cell (1,1).

The damaged-index test ends by comparing a whole Position with Numbered(5). The type declares equality but no stream output, so the test library falls back to dumping its bytes, which nobody wants to decode. That check also carries no index today, so the failing iteration is unknown. A trace at the top of the loop names the damaged value for each check in the iteration, and the ring text shows slot 1 cell by cell.

I considered giving Position a PrintTo function so that the library would format it everywhere. It would have to live in the rules namespace rather than the unnamed one to be found by argument-dependent lookup. If other test files linked into the same program print a Position without that overload, the same template would then have two meanings. Plain helper functions in the unnamed namespace avoid that risk and need nothing from the headers beyond what they already declare.

The no-move-loss loop has a different gap. Its messages print the two scores and nothing else. When both scores are kNoMoveScore, the text is "-32767 -32767" whichever side is to move. The rule that WHITE wins in that situation has to hold for either side, so the side to move is the piece of information a reader needs. The new trace gives "WHITE score -32767, BLACK score -32767, BLACK to move", for example, and it covers both the gameOver and the winner check.

The timed-draw test streams firstSide and refuser one after the other with no separator. WHITE is 1 and BLACK is 2, so a game opened by WHITE and refused by BLACK is labelled "12", which looks like a round or a move count next to the actual numbers. Through SideName it becomes "WHITE opened, BLACK refused". SideName falls back to "side" and the number for any other value, because drawRefuser is 0 until a countdown starts.

When no draw arrives, PlayUntilDraw returns three zeros, and the test then reports a mismatch in round, mover and refuser moves. None of these says that the game simply never ended. I record an explicit failure just before that return, with the final countdown state: the round, the side to move, whether the countdown is on, the refuser and the due round. This cannot break a passing case, since every expected round is 17 and a result of zero already fails. The trace is set before the call so that this failure names its case too.

The last test combines the countdown with a repetition. If its second half failed, gameOver alone would not say whether the countdown had not started or the ring did not hold two equal positions. Printing both the countdown text and the ring next to each of its checks separates those explanations. The winner stays part of the text, because the test sets it to 2 first and expects 0 afterwards.

I use SCOPED_TRACE where several checks share one case, and a streamed message where a single check needs the state. The streamed text is built only on failure. The traces are built on each iteration, but the loops are short and the strings small, so the cost does not matter. The alternative of repeating the same long message on each check is how labels end up missing from some of them, as has happened here.

All the existing conditions and expected values remain as they are, and the helpers only read the state through const references. No additional test is needed for the wording itself. What deserves a check is that the file builds without warnings and that the tests still pass. Breaking one expected value locally for a moment would be a sensible way to read the new output once.

@@ -3,6 +3,10 @@
 #include "rules/endgame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace korvaldo::rules {
 namespace {
@@ -13,6 +17,57 @@
   p.at(1 + k % 6, 1 + k / 6) = cellHole;
   p.at(6, 8) = static_cast<std::int16_t>(k);
   return p;
+}
+
+// The texts of the failure messages. A side by its name:
+std::string SideName(int side) {
+  if (side == kWhite) return "WHITE";
+  if (side == kBlack) return "BLACK";
+  return "side " + std::to_string(side);
+}
+
+// The nonzero cells of a position, the piece record in row 0 included.
+std::string PositionText(const Position& p) {
+  std::ostringstream out;
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int col = 0; col < kGridCols; ++col) {
+      if (p.at(row, col) != 0) out << " (" << row << "," << col << ")=" << p.at(row, col);
+    }
+  }
+  const std::string text = out.str();
+  return text.empty() ? " all zero" : text;
+}
+
+// The ring slot by slot: how many positions before the newest each one lies,
+// and whether it equals the newest. A damaged index is printed, never followed.
+std::string RingText(const GameState& g) {
+  const bool indexed = g.historyIndex >= 1 && g.historyIndex <= kHistorySlots;
+  const Position newest =
+      indexed ? g.positionHistory[static_cast<std::size_t>(g.historyIndex)] : Position{};
+  std::ostringstream out;
+  out << "ring with historyIndex " << g.historyIndex;
+  for (int slot = 1; slot <= kHistorySlots; ++slot) {
+    const Position& p = g.positionHistory[static_cast<std::size_t>(slot)];
+    out << "\n  slot " << slot << ":" << PositionText(p);
+    if (!indexed) continue;
+    const int back = (g.historyIndex - slot + kHistorySlots) % kHistorySlots;
+    if (back == 0) {
+      out << " [newest]";
+    } else {
+      out << " [" << back << " back" << (p == newest ? ", equal to the newest]" : "]");
+    }
+  }
+  return out.str();
+}
+
+// The draw countdown and the end of the game.
+std::string CountdownText(const GameState& g) {
+  std::ostringstream out;
+  out << "round " << g.roundNumber << ", " << SideName(g.sideToMove) << " to move, countdown "
+      << (g.drawCountdownOn ? "on" : "off") << ", refuser " << SideName(g.drawRefuser)
+      << ", due round " << g.drawDueRound << ", game " << (g.gameOver ? "over" : "running")
+      << ", winner " << g.winner;
+  return out.str();
 }
 
 TEST(Ring, RepetitionAcrossTheWrap) {
@@ -35,9 +90,11 @@
     GameState g;
     for (int i = 0; i < 12; ++i) RecordPosition(g, Numbered(i));
     RecordPosition(g, Numbered(k.newest));
+    SCOPED_TRACE(::testing::Message()
+                 << "thirteenth repeats " << k.newest << ", span " << k.span << ", needed "
+                 << k.needed << "; " << RingText(g));
     EXPECT_EQ(g.historyIndex, 3);
-    EXPECT_EQ(IsRepeated(g, k.span, k.needed), k.repeated)
-        << k.newest << " span " << k.span << " needed " << k.needed;
+    EXPECT_EQ(IsRepeated(g, k.span, k.needed), k.repeated);
   }
 }
 
@@ -47,9 +104,9 @@
   RecordPosition(g, Numbered(2));
   RecordPosition(g, Numbered(1));
   RecordPosition(g, Numbered(1));
-  EXPECT_TRUE(IsRepeated(g, 4, 2));
-  EXPECT_FALSE(IsRepeated(g, 4, 3));
-  EXPECT_FALSE(IsRepeated(g, 3, 2));
+  EXPECT_TRUE(IsRepeated(g, 4, 2)) << RingText(g);
+  EXPECT_FALSE(IsRepeated(g, 4, 3)) << RingText(g);
+  EXPECT_FALSE(IsRepeated(g, 3, 2)) << RingText(g);
 }
 
 TEST(Ring, ThePieceRecordIsPartOfThePosition) {
@@ -58,19 +115,20 @@
   RecordPosition(g, a);
   a.SetNoMoveFlag(kBlack, 1);
   RecordPosition(g, a);
-  EXPECT_FALSE(IsRepeated(g, 10, 1));
+  EXPECT_FALSE(IsRepeated(g, 10, 1)) << RingText(g);
 }
 
 TEST(Ring, EmptyOrCorruptIndexFindsNothingAndRecordingRestartsAtSlotOne) {
   GameState g;
-  EXPECT_FALSE(IsRepeated(g, 10, 1));  // zeroed slots, index 0
+  EXPECT_FALSE(IsRepeated(g, 10, 1)) << RingText(g);  // zeroed slots, index 0
   for (int index : {11, 400, -3}) {
+    SCOPED_TRACE(::testing::Message() << "damaged historyIndex " << index);
     GameState h;
     h.historyIndex = index;  // as a damaged saved game might leave it
-    EXPECT_FALSE(IsRepeated(h, 10, 1)) << index;
+    EXPECT_FALSE(IsRepeated(h, 10, 1)) << RingText(h);
     RecordPosition(h, Numbered(5));
-    EXPECT_EQ(h.historyIndex, 1) << index;
-    EXPECT_EQ(h.positionHistory[1], Numbered(5));
+    EXPECT_EQ(h.historyIndex, 1) << RingText(h);
+    EXPECT_EQ(h.positionHistory[1], Numbered(5)) << RingText(h);
   }
 }
 
@@ -112,8 +170,10 @@
     g.sideScore[1] = k.white;
     g.sideScore[2] = k.black;
     CheckNoMoveLoss(g);
-    EXPECT_EQ(g.gameOver, k.over) << k.white << " " << k.black;
-    EXPECT_EQ(g.winner, k.winner) << k.white << " " << k.black;
+    SCOPED_TRACE(::testing::Message() << "WHITE score " << k.white << ", BLACK score " << k.black
+                                      << ", " << SideName(k.toMove) << " to move");
+    EXPECT_EQ(g.gameOver, k.over);
+    EXPECT_EQ(g.winner, k.winner);
   }
 }
 
@@ -151,6 +211,8 @@
     if (g.gameOver) return {g.roundNumber, g.sideToMove, refuserMoves};
     g.sideToMove = Opponent(g.sideToMove);
   }
+  // Said outright, so that the zeros below are not taken for a wrong count.
+  ADD_FAILURE() << "no draw within 100 turns of the refusal: " << CountdownText(g);
   return {0, 0, 0};
 }
 
@@ -162,10 +224,13 @@
   for (const Case k :
        {Case{kWhite, kBlack, {17, kBlack, 11}}, Case{kBlack, kBlack, {17, kBlack, 10}},
         Case{kWhite, kWhite, {17, kWhite, 10}}, Case{kBlack, kWhite, {17, kWhite, 11}}}) {
+    // Set before the game is played, to name the case if no draw comes.
+    SCOPED_TRACE(::testing::Message()
+                 << SideName(k.firstSide) << " opened, " << SideName(k.refuser) << " refused");
     const DrawAt d = PlayUntilDraw(k.firstSide, k.refuser);
-    EXPECT_EQ(d.round, k.expected.round) << k.firstSide << k.refuser;
-    EXPECT_EQ(d.mover, k.expected.mover) << k.firstSide << k.refuser;
-    EXPECT_EQ(d.refuserMoves, k.expected.refuserMoves) << k.firstSide << k.refuser;
+    EXPECT_EQ(d.round, k.expected.round);
+    EXPECT_EQ(d.mover, k.expected.mover);
+    EXPECT_EQ(d.refuserMoves, k.expected.refuserMoves);
   }
 }
 
@@ -175,13 +240,14 @@
   RecordPosition(g, Numbered(1));
   RecordPosition(g, Numbered(1));
   CheckDrawCountdown(g);
-  EXPECT_FALSE(g.gameOver);  // no countdown running
+  // No countdown running.
+  EXPECT_FALSE(g.gameOver) << CountdownText(g) << "; " << RingText(g);
   g.sideToMove = kWhite;
   StartDrawCountdownState(g);
   g.winner = 2;
   CheckDrawCountdown(g);  // WHITE offered, so WHITE is not the refuser
-  EXPECT_TRUE(g.gameOver);
-  EXPECT_EQ(g.winner, 0);
+  EXPECT_TRUE(g.gameOver) << CountdownText(g) << "; " << RingText(g);
+  EXPECT_EQ(g.winner, 0) << CountdownText(g) << "; " << RingText(g);
 }
 
 }  // namespace
